The two op 240 tests of MASTOV's data sets repeat themselves. Both spell out the same script ending, which reopens a set and then sets variable 1 to show that the script went on. Both then check the stop flag and that variable with bare numbers. The stop test also lists seven full messages that differ only in the word for the kind of data. Please state each of these shared pieces once, so that the tests read as what they check and cannot drift apart. Every current check and expected message text must stay as strict as it is now.

Both tests build a script around op 240 and follow it with op 65, which writes 1 into variable 1. That write is a marker: if the reopened set is usable, the script reaches op 65 and the variable holds 1. If the script stops at op 240, the variable stays 0. The idea is sound, but it is written out twice as a long chained expression, and nothing next to the chain says that the second instruction is a marker.

The reading side has the same problem. One test expects `m_stopped` to be 0 and variable 1 to be 1, and the other expects 1 and 0. These are two halves of one statement about whether the script stopped, and the variable number has to agree by hand with the operand in the script. If someone changes the number in one chain and forgets the check, the success test fails for a confusing reason. In the stop test it is worse, because an untouched variable would probably still read 0 and the check would pass without proving anything.

The third repetition is the message table. Its seven entries all end in the same "ファイル %s が使用できません。", and only the word before it changes. The entries for codes 3 and 6 are even identical. What matters to a reader is which word belongs to which code, and that is hard to pick out of seven nearly equal sentences.

I put three small helpers into the fixture, beside `Script()` and `Set()`. `AddReopen` appends op 240 and the marker to a `ScenarioWriter`, `ExpectScriptStopped` checks the flag and the marker together, and `UnusableMessage` builds the expected text from the kind's word. The marker's variable number becomes `kMark`, which both the writer and the check use, so they cannot disagree. The fixture is the right home because the check needs `Script()`, and because both tests already derive from it.

I considered merging the two tests into one table-driven test, since both loop over the codes. I decided against it. The success test needs folders, a first wait and checks on the sources, while the stop test runs three names per code and then lets the program end. One body for both would be full of branches. I also leave the short wait before op 240 in the success test itself, because that test uses the pause to look at the first set; the stop test has no such step. `AddReopen` therefore appends to a writer that may already hold instructions.

Two inputs show that the expectations stay the same. For code 1 and the name "NONE", the present lines format `messages[1]`, "グラフィックファイル %s が使用できません。", with that name. The new lines join "グラフィック" and the common ending into the same string before `Sjis` and `FormatText` see it, and they still expect a stop flag of 1 and a variable of 0. For code 5 in the success test, the script still waits 10 ms, reopens "NEW5" and sets variable 1 to 1, and the check still wants a flag of 0 and a variable of 1.

A few details need care. `Sjis` receives a `const char*` today, so I pass `c_str()` of the joined string rather than assume that it accepts a `std::string`; the joined string is a local that lives until the helper returns. The message helper indexes its words by code, and the loop's bound of 7 matches its seven words. The failure lines now point into the helper, but both loops already set a `SCOPED_TRACE` with the code, so a failing case can still be identified.

No new test is needed, since this only reorganises existing ones. What has to hold is that no expectation gets weaker. The marker is therefore compared with exactly 0 or 1 instead of being reduced to a true or false answer, and the list of boxes is still compared whole, so an extra message box in the stop test still fails. The cost is that a full message can no longer be found by searching this test for the sentence, which I accept for a table that shows only what differs.

@@ -51,6 +51,26 @@
   }
   CScriptContext& Script() { return *app_->fakes->real_script; }
   CArchiveSet* Set(engine::ArchiveKind kind) { return dynamic_cast<CArchiveSet*>(app_->window->ArchiveSetOf(kind)); }
+
+  // The variable that shows whether the script went on after op 240.
+  static constexpr uint16_t kMark = 1;
+  // Adds op 240 of kind `code` over `name` to `w`, then op 65, which sets
+  // the mark to 1 when the script gets that far.
+  static void AddReopen(ScenarioWriter& w, uint8_t code, const std::string& name) {
+    w.Op(kOpReopen, Operands().U8(code).Name(name));
+    w.Op(65, Operands().U16(kMark).Val(1));
+  }
+  // Whether the script stopped at op 240 or went on to set the mark.
+  void ExpectScriptStopped(bool stopped) {
+    EXPECT_EQ(Script().m_stopped, stopped ? 1u : 0u);
+    EXPECT_EQ(Script().m_variables->Get(kMark), stopped ? 0 : 1) << "the instruction continues unless it stops";
+  }
+  // The message of op 240's kind `code` (0 to 6) for a `name` it cannot use.
+  static std::string UnusableMessage(uint8_t code, const std::string& name) {
+    static const char* const kinds[] = {"シナリオ", "グラフィック", "効果音", "データ", "音声", "音楽", "データ"};
+    const std::string format = std::string(kinds[code]) + "ファイル %s が使用できません。";
+    return engine::FormatText(Sjis(format.c_str()), name);
+  }
 };
 
 TEST_F(MastovDataSetsTest, EachKindIsBuiltAgainInPlaceWithItsCacheAndHint) {
@@ -71,7 +91,8 @@
     ASSERT_TRUE(fixtures::WriteFolder(folder_ / base, {{"ONLY.DAT", {1, 2, 3}}}));
     ASSERT_TRUE(fixtures::WriteFolder(folder_ / r.old_base, {{"OLD.DAT", {4, 5}}}));
     ScenarioWriter w;
-    w.Op(kOpTimedWait, Operands().Val(10)).Op(kOpReopen, Operands().U8(r.code).Name(base)).Op(65, Operands().U16(1).Val(1));
+    w.Op(kOpTimedWait, Operands().Val(10));
+    AddReopen(w, r.code, base);
     ASSERT_TRUE(Begin(w));
     ASSERT_TRUE(RunToTimedWait(0));
     CArchiveSet* before = Set(r.kind);
@@ -79,8 +100,7 @@
     ASSERT_TRUE(before->OpenFile("OLD.DAT", true)) << "the first set at the start";
     Script().m_musicEntryOpen = 1;
     ASSERT_TRUE(RunToTimedWait());
-    EXPECT_EQ(Script().m_stopped, 0u);
-    EXPECT_EQ(Script().m_variables->Get(1), 1) << "the instruction continues";
+    ExpectScriptStopped(false);
     CArchiveSet* after = Set(r.kind);
     EXPECT_EQ(after, before) << "built again in place: whatever reads through it keeps it";
     EXPECT_TRUE(after->OpenFile("ONLY.DAT", true));
@@ -99,20 +119,15 @@
 }
 
 TEST_F(MastovDataSetsTest, ASetWithoutSourcesOrANameOutsideTheFolderStopsWithItsKindsMessage) {
-  const char* const messages[] = {"シナリオファイル %s が使用できません。", "グラフィックファイル %s が使用できません。",
-                                  "効果音ファイル %s が使用できません。",   "データファイル %s が使用できません。",
-                                  "音声ファイル %s が使用できません。",     "音楽ファイル %s が使用できません。",
-                                  "データファイル %s が使用できません。"};
   for (uint8_t code = 0; code < 7; ++code) {
     for (const std::string name : {"NONE", "..\\ISF", "a/b"}) {
       SCOPED_TRACE(::testing::Message() << int(code) << " " << name);
       ScenarioWriter w;
-      w.Op(kOpReopen, Operands().U8(code).Name(name)).Op(65, Operands().U16(1).Val(1));
+      AddReopen(w, code, name);
       ASSERT_TRUE(Begin(w));
       ASSERT_TRUE(RunToTimedWait());
-      EXPECT_EQ(Script().m_stopped, 1u);
-      EXPECT_EQ(Script().m_variables->Get(1), 0);
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{engine::FormatText(Sjis(messages[code]), name)});
+      ExpectScriptStopped(true);
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{UnusableMessage(code, name)});
       if (code > 0) {
         // A name outside its folder is never looked up: the set stays.
         CArchiveSet* set = Set(Script().ReopenKindOf(code));
